DeferredCompletion breaks when Clear meets other activity. A Queue that arrives while Clear is still joining the thread can leave its command pending for good, along with the commands queued after it. Two overlapping Clear calls can block forever. From inside the completion function, Clear brings the program down, and Wait on a device with pending commands can only block. Please let Clear overlap Queue and other Clear calls, with commands queued meanwhile still completing one at a time. From the completion function, Clear should drop the pending commands and holds, and Wait should answer at once.

The trouble starts with how Clear stops the thread. It sets m_stop, empties m_pending and m_held, moves m_thread into a local variable and releases the lock to join. Only after the join does it take the lock again and reset m_stop. Between those two locked sections the object is half shut down: m_thread is empty while the old thread may still be inside m_complete. Nothing in Queue or in Clear itself recognises that state.

Queue looks only at m_thread.joinable(). Suppose the thread is completing a command of device 7 when one caller enters Clear, and a second caller then queues a command for device 8. Queue pushes the entry, finds no joinable thread and starts a new one. If that new thread gets the lock before Clear resets m_stop, it sees m_stop and returns at once. m_thread still holds the finished thread, which stays joinable, so no later Queue starts another.

From then on PendingCount(8) stays at 1 and Wait(8, 100) gives -11, as does every later wait on that device with a finite timeout, until someone calls Clear again. If the new thread happens to get the lock after the reset, there is no loss, which makes the failure a matter of timing. There is a milder variant too: if a second Clear resets m_stop while the old thread is still in m_complete and the new one then gets going, two completions can overlap, although the class promises one at a time.

Two overlapping Clear calls have a related problem. The second finds no thread to join, so it goes straight on to reset m_stop. If the old thread is still inside m_complete, it comes back, sees m_stop false and an empty queue, and waits on m_changed. The first Clear is then joined to a thread that has no reason to end.

The comment on Clear's declaration does say not to call it while another thread queues, so the first case is a documented restriction. I still think it is worth lifting. The owner would need its own synchronisation to respect it, and the penalty for getting it wrong is a silent stall. Callers that already respect the restriction lose nothing when it is no longer needed.

My approach is to treat m_stop as the mark of a Clear in progress and make the other calls respect it. While it is set, Queue only appends its entry and starts no thread. The Clear that set it joins the old thread, resets m_stop and, if m_pending is not empty by then, starts the next thread itself. Since that happens strictly after the join, there is never more than one completion thread, and the overlap of completions disappears as well.

A Clear that finds m_stop already set drops whatever is queued at that moment and then waits on m_changed until m_stop is false. It therefore still returns only after a join has happened, which is what a caller expects of Clear. The first Clear has to notify after the reset so that the second one wakes. I send that notification before starting the new thread, because the std::thread constructor can throw and the waiting Clear should not be stranded if it does.

I consider another route: let Queue start a thread immediately and have each Run compare its own id with m_thread to decide whether it is still current. That gets rid of the flag, but it allows the old and the new thread to call m_complete at the same time, and the search for the running entry could then erase the wrong one. Deferring the start costs the new command only the time the old completion still needs.

The second group of problems comes from the completion function calling back. It runs without the lock, so it can reach this object freely. If it calls Clear, the thread tries to join itself. The standard library reports that as a std::system_error, and the local std::thread is still joinable during unwinding, so the program terminates. If it calls Wait with ZT_INFINITE for its own device, the running entry counts as pending and cannot be erased until the function returns, so only a Clear from another thread ends the wait.

To recognise such calls I need to know whether the current thread is this object's completion thread. Comparing with m_thread.get_id() is not enough, because a Clear in progress has moved the thread out of m_thread. A thread_local pointer that Run sets to this answers the question in every state and needs no lock. The thread is joined before the object goes away, so the pointer cannot later match a different object at the same address.

On that thread Wait evaluates its condition once and returns 0 or -11. Inside the completion of a command of device 7, Wait(7, 5000) currently blocks for five seconds and then gives -11, holding up the other devices' commands meanwhile; with this it gives -11 immediately. Wait(7, ZT_INFINITE) gives -11 too, instead of hanging. I prefer that to returning 0, because the command is still being completed and 0 would claim otherwise. A device with nothing pending still gets 0.

Clear on that thread empties the queue and the holds and leaves the thread alive. When the completion function returns, Run finds no running entry, erases nothing and waits for new work, and a later Clear from elsewhere, or the destructor, joins it as usual. The search for the running flag matters more now, since commands queued after the Clear may already be in m_pending and must survive. The comment there should say so, and the one in PendingLocked needs to speak of when Wait gives 0, since Wait can now return earlier with -11.

The device manager goes through Queue, Wait, Hold and PendingCount, and for calls from other threads with no Clear under way, their results stay the same. Tests should block the completion function on a latch, start Clear, queue for device 8, release the latch and expect Wait(8, ZT_INFINITE) to give 0. Another should run two Clear calls against a blocked completion and expect both to return. Two more should call Wait and Clear from the completion function and then check that a newly queued command still completes.

@@ -6,11 +6,28 @@
 
 #include "zt/zt_export.h"
 
+namespace {
+
+// The object whose completion thread the current thread is; null on all other threads.
+thread_local const DeferredCompletion* t_completing = nullptr;
+
+// True when the caller runs inside the completion function of this object. Nothing more can
+// complete until such a call returns. m_thread cannot tell, as Clear moves the thread out of it.
+bool OnCompletionThread(const DeferredCompletion* deferred) {
+    return t_completing == deferred;
+}
+
+}  // namespace
+
 // Queues device commands in arrival order and completes them one at a time on a single thread,
 // which the first Queue starts. Run picks the earliest entry whose device is not held and marks it
 // running. It drops the lock while calling m_complete, then erases that entry and notifies. Wait
-// blocks on the same condition variable until no entry of the device is left. Clear stops and
-// joins the thread and empties the queue, and a later Queue starts a new thread.
+// blocks on the same condition variable until no entry of the device is left. Clear empties the
+// queue, then stops and joins the thread, and a later Queue starts a new one. Commands queued
+// while Clear is joining stay in the queue, and Clear starts the next thread for them, so there is
+// never more than one completion thread. The completion function may call back into this object:
+// there Wait answers at once and Clear leaves the thread running, as a thread cannot wait for
+// itself.
 DeferredCompletion::DeferredCompletion(Complete complete) : m_complete(std::move(complete)) {}
 
 DeferredCompletion::~DeferredCompletion() {
@@ -21,8 +38,9 @@
     std::lock_guard lock(m_mutex);
     m_pending.push_back(Entry{physicalId, command, false});
     // After Clear has moved the thread out and joined it, the next Queue starts a fresh thread
-    // here.
-    if (!m_thread.joinable()) {
+    // here. While m_stop is set the old thread may still be completing a command, so the entry
+    // only waits in the queue and Clear starts the thread after its join.
+    if (!m_stop && !m_thread.joinable()) {
         m_thread = std::thread(&DeferredCompletion::Run, this);
     }
     m_changed.notify_all();
@@ -31,6 +49,11 @@
 int DeferredCompletion::Wait(ZT_DWORD physicalId, ZT_DWORD timeoutMs) {
     std::unique_lock lock(m_mutex);
     const auto done = [&] { return !PendingLocked(physicalId); };
+    // Blocking the completion thread would hold up the very commands it waits for, so the answer
+    // is given as things stand, whatever the timeout.
+    if (OnCompletionThread(this)) {
+        return done() ? 0 : -11;
+    }
     // Apart from ZT_INFINITE, wait_for returns the predicate's final value, so a timeout that ends
     // with nothing pending still gives 0.
     if (timeoutMs == ZT_INFINITE) {
@@ -59,26 +82,45 @@
 }
 
 void DeferredCompletion::Clear() {
-    std::thread thread;
-    {
-        std::lock_guard lock(m_mutex);
-        m_stop = true;
-        // Emptying the queue makes every waiter's predicate true, so Wait callers return 0.
-        m_pending.clear();
-        m_held.clear();
-        thread = std::move(m_thread);
-        m_changed.notify_all();
+    std::unique_lock lock(m_mutex);
+    // Emptying the queue makes every waiter's predicate true, so Wait callers return 0.
+    m_pending.clear();
+    m_held.clear();
+    m_changed.notify_all();
+    // The completion thread cannot join itself. It goes on with the emptied queue once the
+    // completion function has returned.
+    if (OnCompletionThread(this)) {
+        return;
     }
+    // Another Clear is already joining the thread. It alone may reset m_stop, because the thread
+    // would miss the stop if the flag were reset before the join.
+    if (m_stop) {
+        m_changed.wait(lock, [&] { return !m_stop; });
+        return;
+    }
+    if (!m_thread.joinable()) {
+        return;
+    }
+    m_stop = true;
+    std::thread thread = std::move(m_thread);
+    m_changed.notify_all();
     // The join happens outside the lock because Run must reacquire the lock to see m_stop.
-    if (thread.joinable()) {
-        thread.join();
+    lock.unlock();
+    thread.join();
+    lock.lock();
+    // m_stop is reset so that the next thread does not exit at once. The notification wakes any
+    // other Clear that waits for this one.
+    m_stop = false;
+    m_changed.notify_all();
+    // Queue started no thread for the commands that arrived during the join.
+    if (!m_pending.empty()) {
+        m_thread = std::thread(&DeferredCompletion::Run, this);
     }
-    std::lock_guard lock(m_mutex);
-    // m_stop is reset so that the thread started by a later Queue does not exit at once.
-    m_stop = false;
 }
 
 void DeferredCompletion::Run() {
+    // Never reset: the thread serves this object alone and is joined before the object goes.
+    t_completing = this;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [&] { return m_stop || NextLocked() != m_pending.end(); });
@@ -95,7 +137,8 @@
         lock.unlock();
         m_complete(command);
         lock.lock();
-        // Clear may have dropped the entry meanwhile.
+        // Clear may have dropped the entry meanwhile, and commands queued since then must stay, so
+        // only an entry marked running is erased.
         const auto done = std::find_if(m_pending.begin(), m_pending.end(),
                                        [](const Entry& e) { return e.running; });
         if (done != m_pending.end()) {
@@ -113,8 +156,8 @@
 }
 
 bool DeferredCompletion::PendingLocked(ZT_DWORD physicalId) const {
-    // A running entry still counts as pending, so Wait returns only after its completion has
-    // finished.
+    // A running entry still counts as pending, so Wait gives 0 only after its completion has
+    // finished or Clear has dropped it.
     return std::any_of(m_pending.begin(), m_pending.end(),
                        [physicalId](const Entry& e) { return e.physicalId == physicalId; });
 }
